The dictionary entry dialog repeats itself wherever it deals with its term fields. The label and field of a row are built and placed by the same code for English and again for the further languages. Filling in a looked-up term and collecting the typed terms each convert between a language index and a list position with their own plus or minus one. A slip in one of these conversions would put a term under the wrong language. Please have the row layout and the index conversion each expressed once, with the dialog looking and behaving exactly as it does today.

The dialog has one required English field, `m_english`, and a list `m_further` for the other configured languages. Because English is language 0 and sits outside the list, position i in `m_further` belongs to language i + 1. That is a reasonable way to store the fields, but each piece of code that starts from a language index has to allow for the offset itself.

The constructor shows the first kind of repetition. For English it calls `termEdit`, creates a `QLabel`, and puts the label in column 0 and the field in column 1 of row 0. The loop over the further languages does the same with `index` as the row. The only real differences are the label text, the object name and the row number, so a change to the row layout has to be made twice to keep the rows consistent.

The second kind is the index arithmetic. `showTerm` tests for 0, then for a range from 1 to `m_further.size()` inclusive, and then subtracts one. `translations` goes the other way: it loops over positions from 0 and inserts under `i + 1`. Both are correct today, but they are two opposite forms of one rule. The inclusive upper bound in `showTerm` is particularly easy to misread as an off-by-one error.

For the rows, I extend the existing helper so that it builds the whole row and still returns the field. `addTermRow` takes the grid, the language index, the finished label text and the object name. It gets the parent from `pairs->parentWidget()`, which is the group box because the grid is constructed with `box` as its parent. The caller passes the complete label text, so the translated "English:" stays in the constructor's `tr` context, and the other labels are still the language name plus a colon.

I could run the constructor loop from index 0 and drop the English call altogether, but that would alter behaviour. The English field exists even when the language list is empty, its label comes from `tr` rather than from the configured name, and its object name is "englishEdit" rather than "edit_" plus a tag. Those names are probably how tests find the fields, so English keeps its own call and its own placeholder text.

For the index rule, the most direct cure would be a single member list that holds all the fields. That changes the class declaration, and it would still need `m_english` for the placeholder and the focus. Instead, a small local function, `editsByLanguage`, puts the English field in front of the further ones and returns a list whose positions are the language indexes. It builds a short list of pointers on each call, which costs nothing noticeable in a dialog that handles a few fields.

With that list, `showTerm` becomes a single lookup through `QList::value`, which returns a null pointer for a position outside the list. Suppose the configured languages are English, German and French, so `m_further` has two entries. For index 2 the present code finds that 2 is not greater than the size 2 and fills `m_further[1]`, the French field. The new code takes position 2 of a three-entry list, which is the same field. For index 3 or -1 the present conditions both fail, and the new lookup yields null, so no field changes in either version. Negative indexes need no separate test.

In `translations` the English entry is still inserted first from the `english` argument, because that is the term the caller hands over for index 0. The loop then starts at 1 and uses the same number to read the field and to insert the term. With "house" passed in, the German field blank and the French field containing " maison ", the present code skips position 0 and inserts "maison" under 1 + 1. The new code skips index 1 and inserts "maison" under 2. Both give entries at 0 and 2, and trimming still decides whether a field counts as blank.

Within a row, the field is still created before its label, and the rows are created in the same order, so the default tab order from field to field does not change. The fixed width of 200 stays in the helper. The English placeholder is now set after its label has been placed rather than before, which has no visible effect. The text holder widget calls `addDictItem` with a term and a language index, and neither that call nor its results are affected.

A test should pin down the mapping at its edges: a term shown at index 0, at the last configured index, one past it and at -1. It should also save an item with a gap between the filled languages and check that each term lands under its own language. A check of the object names, the label texts and their grid rows would cover the constructor. All of these should pass both before and after this refactoring, since nothing observable is meant to differ.

@@ -34,10 +34,16 @@
            (file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
-QLineEdit* termEdit(const QString& objectName, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// Adds the row of one language to the grid, with the label in column 0 and the field for the
+// term in column 1, and returns the field. The row number is the language index.
+QLineEdit* addTermRow(QGridLayout* pairs, int languageIndex, const QString& label,
+                      const QString& objectName) {
+    QWidget* box = pairs->parentWidget();
+    auto* edit = new QLineEdit(box);
     edit->setObjectName(objectName);
     edit->setFixedWidth(200);
+    pairs->addWidget(new QLabel(label, box), languageIndex, 0);
+    pairs->addWidget(edit, languageIndex, 1);
     return edit;
 }
 
@@ -54,6 +60,12 @@
     return found;
 }
 
+// All term fields in one list, each at the position of its language index: English at 0, then
+// the further languages.
+QList<QLineEdit*> editsByLanguage(QLineEdit* english, const QList<QLineEdit*>& further) {
+    return QList<QLineEdit*>{english} + further;
+}
+
 } // namespace
 
 KelvoDictEditor::KelvoDictEditor(const QString& fileName, QWidget* parent)
@@ -66,19 +78,14 @@
     grid->setContentsMargins(20, 20, 20, 20);
     auto* box = new QGroupBox(this);
     auto* pairs = new QGridLayout(box);
-    m_english = termEdit(QStringLiteral("englishEdit"), box);
+    m_english = addTermRow(pairs, 0, tr("English:"), QStringLiteral("englishEdit"));
     m_english->setPlaceholderText(tr("obligatory"));
-    pairs->addWidget(new QLabel(tr("English:"), box), 0, 0);
-    pairs->addWidget(m_english, 0, 1);
     const QList<TheS_Language>& languages = KelvoConfig::languages();
     // Language 0 is English and has its own field; each further language gets the grid row of its
     // configuration index, so m_further[i] belongs to language i + 1.
-    for (int index = 1; index < languages.size(); ++index) {
-        auto* edit = termEdit(QStringLiteral("edit_") + languages[index].tag, box);
-        pairs->addWidget(new QLabel(languages[index].name + QLatin1Char(':'), box), index, 0);
-        pairs->addWidget(edit, index, 1);
-        m_further.append(edit);
-    }
+    for (int index = 1; index < languages.size(); ++index)
+        m_further.append(addTermRow(pairs, index, languages[index].name + QLatin1Char(':'),
+                                    QStringLiteral("edit_") + languages[index].tag));
     grid->addWidget(box, 0, 0, 2, 4, Qt::AlignCenter);
 
     auto* ok = KelvoDialogLook::button(tr("OK"), "okButton", this);
@@ -121,11 +128,10 @@
 }
 
 void KelvoDictEditor::showTerm(int languageIndex, const QString& term) {
-    // An index outside the configured languages leaves every field unchanged.
-    if (languageIndex == 0)
-        m_english->setText(term);
-    else if (languageIndex > 0 && languageIndex <= m_further.size())
-        m_further[languageIndex - 1]->setText(term);
+    // An index outside the configured languages gives no field and leaves all of them unchanged.
+    QLineEdit* edit = editsByLanguage(m_english, m_further).value(languageIndex);
+    if (edit)
+        edit->setText(term);
 }
 
 void KelvoDictEditor::warn(const QString& text) {
@@ -153,10 +159,11 @@
     // English always goes in at index 0; further terms go in only when they are not blank after
     // trimming.
     result.insert(0, {english, {}});
-    for (int i = 0; i < m_further.size(); ++i) {
-        const QString text = m_further[i]->text().trimmed();
+    const QList<QLineEdit*> edits = editsByLanguage(m_english, m_further);
+    for (int index = 1; index < edits.size(); ++index) {
+        const QString text = edits[index]->text().trimmed();
         if (!text.isEmpty())
-            result.insert(i + 1, {text, {}});
+            result.insert(index, {text, {}});
     }
     return result;
 }
